The screenshot program learns too late that it cannot deliver its picture. An output name that no image can be saved under, or a place that cannot be written, only shows up after the whole simulated run, as "cannot write the picture". A run whose devices have ended in the wrong mix still waits out its full minute, then says only that it never came to the picture. Refuse an unusable output before the run starts. Give up once too many jobs have ended ok or failed for the picture to come, and say how each row stood.

The program takes one argument, the file to write, and the present code first looks at that argument when it calls `window.grab().save(QString::fromLocal8Bit(argv[1]))`. By then the simulators have been started, the window has been shown and the run has reached the wanted moment. If the name is unusable, all of that was for nothing, and the message "cannot write the picture" does not say what is wrong with the name.

The wait for that moment has a similar weakness. Its condition is `c.ok >= 2 && c.failed >= 1 && c.uploading >= 3`, with a limit of 60000 ms. Nothing in it recognises that the condition has become unreachable, so a run that went wrong after a few seconds still takes the full minute. The exception then says "the run never came to the picture" and leaves the reader to guess which device misbehaved.

Both are the same problem: the outcome is already settled, but the program carries on and then reports it poorly. I want each failure to surface as soon as it can be known, with the facts needed to act on it. Success has to stay as it is: the same three thresholds, the same 60000 ms limit and the same picture.

For the output, `save()` is called without a format, so Qt picks the format from the file name's ending. The matching check is to compare the lower-cased suffix with `QImageWriter::supportedImageFormats()`. That rejects an empty argument, a name without an ending and an ending Qt has no writer for, while `shot.PNG` stays acceptable. I don't restrict the name to `.png`, because other supported formats work today and there is no reason to take them away.

After the name comes the place. An existing folder called `shot.png` is refused, and so is an existing file that is not writable. If the file does not exist yet, its parent must be a folder and must be writable. `QFileInfo` answers all of these without touching the disk's contents. Asking a `QImageWriter` through `canWrite()` looks shorter, but it has to open the file for writing, which could empty an earlier picture before the run has produced a new one.

The check belongs inside the `try` block, after the `QApplication` exists, because the list of image formats may depend on plugins that the application object helps to find. Throwing `std::runtime_error` also keeps the exit code at 1, which a failed save gives through the same handler. Exit code 2 stays reserved for the wrong number of arguments. The existing failure after `save()` must remain, since a disk can fill up or permissions can change during the run.

For the run, I need a rule that never gives up on a picture that could still come. There are six devices, and the picture needs two that are ok, one that failed and three that are uploading, so every device has a place and none is spare. The places for ended devices are therefore at least two ok and at least one failed, and more if more have ended in either way. If the devices left after that are fewer than three, the picture is out of reach.

In code this is `std::max(c.ok, kPicture.ok) + std::max(c.failed, kPicture.failed)`, subtracted from the number of devices and compared with `kPicture.uploading`. At the start, with nothing ended, it gives 6 - (2 + 1) = 3, which is not less than 3, so the wait goes on. In the good case, with two ok and one failed, it is again 3, so the rule cannot interrupt the run that the program is meant to photograph.

Suppose the third device, the one with the faulty settings, ends ok instead of failing. The counts become ok 3 and failed 0. The present condition stays false, because `c.failed >= 1` cannot be met without a slow device failing, and then too few would be uploading; the program sits there until the 60000 ms are over. With the new rule, 6 - (3 + 1) = 2 is less than 3, so the wait ends at the next look and the message lists the rows.

The other example is the argument `shot`, with no ending. Today the run goes ahead, `save()` returns false at the end, and the user reads "cannot write the picture". With the check, the program stops before the temporary folders are created and says that there is no image format for the name "shot", suggesting `.png`. An argument such as `missing/shot.png` gets past the format check and is refused because its folder is not there.

I considered also giving up as soon as a slow device passes four-fifths of its firmware, since the count of uploads stops including it there. I leave that out. `uploading` is also true for a settings upload, and the fast devices go through the same range on their way to the end, so such a rule would need to know which row is which device. The rule based on ended jobs still notices a slow device that got ahead once that device finishes, and the time limit remains behind it.

The rule relies on each device leaving one ok or failed row. The station leaves a port alone after its job has ended until the port goes away and comes back, and a device that returns after its firmware is handed to the job that waits for it, without a row of its own. As a further safeguard, only the wanted state itself decides whether the picture is taken: if the counts show it, the picture is taken even if the early rule would also hold.

The message keeps its present wording and gains a line per row: the port where the device is now, the result's word, what the job is doing, the block count while it uploads, and the reason if there is one. `StationRow` and `RowResultWord()` already provide all of this. A run in which no job ever started has no rows, and then the text says so, because an empty list would look like a fault in the message. The thresholds move into one constant, so that the condition and the early rule cannot drift apart.

A test should pin down the refusals: an empty name, a name without an ending, a folder as the target and a missing parent folder each give exit code 1 without a run, and an earlier picture at a valid path is still intact when the run fails. For the rule itself, the counts 0/0 and 2/1 must keep waiting, while 3/0, 2/2 and 1/2 must give up. The normal run has to produce its picture as before.

@@ -4,12 +4,19 @@
 // that answer slowly are still uploading their firmware.
 //
 //   station_screenshot OUTPUT.png
+//
+// The ending of OUTPUT names the image format. An OUTPUT that cannot be written is refused before
+// the run, and a run in which too many jobs have ended for the picture to come is given up; both
+// say why and exit with 1.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -30,6 +37,9 @@
   int failed = 0;
   int uploading = 0;
 };
+
+// What the picture shows, at the least.
+constexpr Counts kPicture{.ok = 2, .failed = 1, .uploading = 3};
 
 // Runs the event loop until `done` holds (looked at every 10 ms) or `ms` have passed. (QTest's
 // qWait sleeps between its passes, which would hold up every answer of the devices.)
@@ -46,6 +56,25 @@
   return done();
 }
 
+// Throws when the picture cannot be written to `path`: its ending names no image format, it is a
+// folder, or the file or its folder is missing or closed to this user. Touches nothing there.
+void CheckOutput(const QString& path) {
+  const std::string name = path.toLocal8Bit().toStdString();
+  const QFileInfo file(path);
+  // QPixmap::save() takes the format from the ending, in any case.
+  if (!QImageWriter::supportedImageFormats().contains(file.suffix().toLower().toLatin1())) {
+    throw std::runtime_error("no image format for the name \"" + name + "\" (try .png)");
+  }
+  if (file.isDir()) throw std::runtime_error(name + " is a folder");
+  if (file.exists()) {
+    if (!file.isWritable()) throw std::runtime_error("cannot write to " + name);
+    return;
+  }
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir()) throw std::runtime_error("the folder of " + name + " does not exist");
+  if (!folder.isWritable()) throw std::runtime_error("cannot write into the folder of " + name);
+}
+
 Counts Count(const StationModel& model) {
   Counts c;
   for (int r = 0; r < model.rowCount(); ++r) {
@@ -61,6 +90,33 @@
   return c;
 }
 
+bool Shows(const Counts& c) {
+  return c.ok >= kPicture.ok && c.failed >= kPicture.failed && c.uploading >= kPicture.uploading;
+}
+
+// Whether the picture can no longer come: beside the jobs that ended, and those that must still
+// end for the picture, too few of the `devices` are left to be uploading.
+bool Missed(const Counts& c, int devices) {
+  const int ended = std::max(c.ok, kPicture.ok) + std::max(c.failed, kPicture.failed);
+  return devices - ended < kPicture.uploading;
+}
+
+// How every row stands, each on a line of its own: for a run that did not come to the picture.
+std::string RowsText(const StationModel& model) {
+  if (model.rowCount() == 0) return "\n  no job started";
+  std::string text;
+  for (int r = 0; r < model.rowCount(); ++r) {
+    const wux::ui::StationRow& row = model.row(r);
+    text += "\n  " + row.PortNow() + ": " + wux::ui::RowResultWord(row.result);
+    if (!row.doing.empty()) text += ", " + row.doing;
+    if (row.uploading) {
+      text += ", block " + std::to_string(row.progress) + " of " + std::to_string(row.progressMax);
+    }
+    if (!row.reason.empty()) text += ", " + row.reason;
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -71,6 +127,8 @@
   }
   try {
     QApplication::setApplicationName(QStringLiteral("wuxstation"));
+    const QString output = QString::fromLocal8Bit(argv[1]);
+    CheckOutput(output);
     QTemporaryDir ports;
     QTemporaryDir files;
     if (!ports.isValid() || !files.isValid()) throw std::runtime_error("no temporary folder");
@@ -111,13 +169,16 @@
     if (!window.Start()) throw std::runtime_error("the station did not start");
 
     const StationModel& model = *window.model();
-    const bool there = RunUntil(
-        [&model] {
+    const int deviceCount = static_cast<int>(sims.size());
+    RunUntil(
+        [&model, deviceCount] {
           const Counts c = Count(model);
-          return c.ok >= 2 && c.failed >= 1 && c.uploading >= 3;
+          return Shows(c) || Missed(c, deviceCount);
         },
         60000);
-    if (!there) throw std::runtime_error("the run never came to the picture");
+    if (!Shows(Count(model))) {
+      throw std::runtime_error("the run never came to the picture:" + RowsText(model));
+    }
     // The failed row selected: its details show beside the table.
     for (int r = 0; r < window.filter()->rowCount(); ++r) {
       const QModelIndex index = window.filter()->index(r, 0);
@@ -127,7 +188,7 @@
       }
     }
     RunUntil([] { return false; }, 150);  // the table's next frame
-    if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) {
+    if (!window.grab().save(output)) {
       throw std::runtime_error("cannot write the picture");
     }
     bool ended = false;
